The table of definition changes in the kept-statement tests can only describe a change that starts from the bare tables. A change to something that must already exist, and already be at work when the kept insert and select first run, has no place in it. Please let a case set up such definitions beforehand. Then cover a trigger that is altered, a trigger that is dropped, a column that is dropped, and a procedure that runs DDL from another connection. A sale that runs on an outdated trigger or column list would write or read wrong data without any error.

Each entry of kMudancas is a TMudanca: a name, which connection makes the change, one DDL text and a Confere function that checks the result. The test opens a second connection, runs Inserir(1) and Ler(1) so that both texts are kept, executes m.Ddl, runs Inserir(2) and calls Confere. Nothing runs between the start of the test and the first insert, so the only definitions a case can act on are those the fixture provides.

That limits the table to changes that add something. A trigger can be created and a column can be added, but an ALTER TRIGGER or DROP TRIGGER has no trigger to work on, and a column cannot be dropped without touching the ones the insert needs. These are the cases where a stale statement does most harm, because the old definition was really in effect when the statement was prepared.

The procedure case has the same obstacle. The connection documents that kept statements on the embedded database last until DDL runs, or a block or procedure that may run DDL. The block is covered by the entry that logs 'bloco', but a procedure has to be created before it can be executed. Putting both statements in Ddl would not help: the CREATE PROCEDURE is itself DDL, so it could discard the kept statements and hide whether EXECUTE PROCEDURE does.

I therefore give TMudanca an optional Preparo text, executed through db.Local() before the second connection opens and before Inserir(1). The order matters. Definitions made there are in place when the two texts are first prepared, so the only change that happens while they are kept is still m.Ddl. I put the member last with a default of nullptr, which leaves the existing entries valid as written and their behaviour the same, since the test skips a null Preparo.

The alternative is a separate TEST_F for each new situation, with its own setup lines. That would repeat the sequence of insert, read, change, insert four times, and the sequence is exactly what TheNextRunOfAKeptTextActsOnTheNewDefinitions already states once. One more member keeps every case under the same steps and the same SCOPED_TRACE.

Preparo needs the same terminator handling as Ddl, because trigger and procedure bodies contain semicolons. Instead of writing the SET TERM wrapping twice, I move it into a small static member of MudancaDeDefinicoes, ExecUm, together with the comment that explains it. The text sent for m.Ddl is the same as before.

For the altered trigger, Preparo creates TG with a body that logs 'antes', and Ddl replaces the body with one that logs 'depois'. The expected content of L is "1;antes;|2;depois;|". The first row proves that the old body was at work while the insert was being kept, and the second that the next run used the new one. If the old body still acted, the result would be "1;antes;|2;antes;|". Under the present test body the same ALTER TRIGGER would find no TG and could not be tried at all. I order that query by ID, since two rows are compared as one string.

For the dropped trigger, the expected content is "1;gatilho;|". An empty L would mean that the trigger never fired, so the case cannot pass merely because the setup failed, and a row for id 2 would mean that the dropped trigger is still acting. For the dropped column, Preparo adds EXTRA, so Ler(1) keeps a select * that has three columns. After the DROP, the read of id 2 must return one row with two columns, ID and NOME. I check the row count too, so that the column count comes from a read that really found the record.

The procedure case runs through the other connection, as the block case does, so that the effect has to cross from one connection to the other. Preparo creates CRIAR_TG, whose body creates the trigger by EXECUTE STATEMENT, and Ddl is only EXECUTE PROCEDURE CRIAR_TG. Creating the procedure does not create the trigger, so row 1 goes in unlogged and the expected content is "2;rotina;|". The three other new cases go through the test's own connection, because altering and dropping there has to get past statements that this same connection holds.

Little else has to move. The suite is instantiated by index, and each case takes its test name from Nome, so inserting entries in the middle of the array leaves the existing names as they are. The new names need only be unique and made of letters. No production code is involved: the cases pin down behaviour the connection already promises.

@@ -74,10 +74,21 @@
     const char* Ddl;
     // What the next run of the kept texts must show.
     std::function<void(SqlConnectionPreparados&, TDBConnection&)> Confere;
+    // Definitions the change acts on, made through the test's own connection before any of the
+    // texts is kept; nullptr when the tables of SetUp are enough.
+    const char* Preparo = nullptr;
 };
 
 // The parameter is an index into kMudancas.
-class MudancaDeDefinicoes : public SqlConnectionPreparados, public ::testing::WithParamInterface<int> {};
+class MudancaDeDefinicoes : public SqlConnectionPreparados, public ::testing::WithParamInterface<int> {
+protected:
+    // Trigger and procedure bodies hold semicolons, so the script ends its statement with ^
+    // instead and then restores the usual terminator.
+    static void ExecUm(TDBConnection& c, const char* ddl)
+    {
+        TTestDatabases::Exec(c, std::string("SET TERM ^ ;\n") + ddl + "^\nSET TERM ; ^\n");
+    }
+};
 
 const TMudanca kMudancas[] = {
     {"ATriggerCreatedByAnotherConnectionFiresForTheKeptInsert", true,
@@ -86,6 +97,27 @@
          // Only id 2 is logged, since row 1 went in before the trigger existed.
          EXPECT_EQ(TTestDatabases::Linhas(c, "select ID, TXT from L"), "2;gatilho;|");
      }},
+    {"ATriggerAlteredByThisConnectionActsWithItsNewBody", false,
+     "ALTER TRIGGER TG AS BEGIN INSERT INTO L (ID, TXT) VALUES (NEW.ID, 'depois'); END",
+     [](SqlConnectionPreparados&, TDBConnection& c) {
+         // Row 1 went in under the old body, row 2 under the new one.
+         EXPECT_EQ(TTestDatabases::Linhas(c, "select ID, TXT from L order by ID"), "1;antes;|2;depois;|");
+     },
+     "CREATE TRIGGER TG FOR T AFTER INSERT AS BEGIN INSERT INTO L (ID, TXT) VALUES (NEW.ID, 'antes'); END"},
+    {"ATriggerDroppedByThisConnectionNoLongerFires", false, "DROP TRIGGER TG",
+     [](SqlConnectionPreparados&, TDBConnection& c) {
+         // Id 1 proves that the trigger was at work when the insert was kept.
+         EXPECT_EQ(TTestDatabases::Linhas(c, "select ID, TXT from L order by ID"), "1;gatilho;|");
+     },
+     "CREATE TRIGGER TG FOR T AFTER INSERT AS BEGIN INSERT INTO L (ID, TXT) VALUES (NEW.ID, 'gatilho'); END"},
+    {"AColumnDroppedByThisConnectionLeavesTheKeptSelect", false, "ALTER TABLE T DROP EXTRA",
+     [](SqlConnectionPreparados& t, TDBConnection&) {
+         TDataPacket p = t.Ler(2);
+         EXPECT_EQ(p.Rows.size(), 1u);
+         // ID and NOME; the select was kept while EXTRA was still there.
+         EXPECT_EQ(p.Columns.size(), 2u);
+     },
+     "ALTER TABLE T ADD EXTRA INTEGER"},
     {"AColumnAddedByThisConnectionIsInTheKeptSelect", false, "ALTER TABLE T ADD EXTRA INTEGER",
      [](SqlConnectionPreparados& t, TDBConnection&) {
          TDataPacket p = t.Sql().Fetch("select * from T where ID = :ID", {{"ID", Variant(2)}});
@@ -98,19 +130,24 @@
      [](SqlConnectionPreparados&, TDBConnection& c) {
          EXPECT_EQ(TTestDatabases::Linhas(c, "select ID, TXT from L"), "2;bloco;|");
      }},
+    // The procedure exists before the texts are kept, so only its run changes anything after that.
+    {"DdlRunInsideAProcedureReachesTheKeptStatements", true, "EXECUTE PROCEDURE CRIAR_TG",
+     [](SqlConnectionPreparados&, TDBConnection& c) {
+         EXPECT_EQ(TTestDatabases::Linhas(c, "select ID, TXT from L"), "2;rotina;|");
+     },
+     "CREATE PROCEDURE CRIAR_TG AS BEGIN EXECUTE STATEMENT 'CREATE TRIGGER TG FOR T AFTER INSERT AS BEGIN "
+     "INSERT INTO L (ID, TXT) VALUES (NEW.ID, ''rotina''); END'; END"},
 };
 
 TEST_P(MudancaDeDefinicoes, TheNextRunOfAKeptTextActsOnTheNewDefinitions)
 {
     const TMudanca& m = kMudancas[GetParam()];
     SCOPED_TRACE(m.Nome);
+    if (m.Preparo) ExecUm(db.Local(), m.Preparo);
     std::unique_ptr<TDBConnection> outra = db.NewConnection(TTestDatabases::dbLocal);
     Inserir(1);
     Ler(1);
-    // Trigger bodies hold semicolons, so the script ends its statement with ^ instead and then
-    // restores the usual terminator.
-    TTestDatabases::Exec(m.PelaOutraConexao ? *outra : db.Local(),
-                         std::string("SET TERM ^ ;\n") + m.Ddl + "^\nSET TERM ; ^\n");
+    ExecUm(m.PelaOutraConexao ? *outra : db.Local(), m.Ddl);
     Inserir(2);
     m.Confere(*this, db.Local());
 }
